Each run of feed writes a list file that names only the data file of that run. Anyone who publishes rates for two data files from one folder therefore loses the first from the list when the second is produced, and users stop receiving its updates. Add an `--add` option that keeps the other entries of the list already in the output folder and puts the current file's address in place of its earlier entry. An existing list that cannot be taken over should end the command before anything is written. Without `--add`, the output stays as it is.

At the end of RunFeed, the list file is built from a single format string: LIST_MAGIC, a line end, one address made of the base and the escaped page name, and another line end. WriteFile then replaces whatever list was in the folder. Nothing in those lines looks at the previous content, so the list can only ever name the data file that this run produced.

That is enough while a folder serves one data file, but the command has a `--file NAME` option, which exists so that rates can be for something other than RATES_FILE. Suppose a first run uses the default name Currency and a second run uses `--file Metals` with the same folder and a base address B. After the first run the list holds VLMLST and B/Currency.upd.txt. After the second run it holds VLMLST and B/Metals.upd.txt. The file Currency.upd.txt still lies in the folder, but no list leads to it any more.

The list format itself does not impose this limit. CVelmUpdatePage carries a vector of addresses for a list, and the downloader walks a growing vector of them. So a list with several addresses is something that the reading side already expects, and only the producing side has to learn to write one. No format changes.

I make this an option, `--add`, instead of the new default. Someone may rely on a run that starts a fresh list, for example after moving to another base address or after retiring a data file, and that has to keep working. Without the option, the vector of addresses starts empty, receives one address, and ListText writes the magic line and that address, each ended by CRLF. Those are the same bytes as the present format string gives.

Another way would be to let `--file` and `--rates` be repeated, so that one run produces several update files. That would force the user to pair the two options by position, and it would not help when the tables become available at different times of day. Another idea is to build the list from every file in the folder that ends in .upd.txt. That would publish leftovers that nobody meant to publish, and it would lose entries that point to another server. Reading the list that is there respects what was published deliberately.

For the reading I use ReadWholeFile, which the included data_file.h declares and which ends the command when a file cannot be read. ReadUpdatePage would be the obvious parser, but it needs a CVelmFileStream, which update_file.h only forward-declares, and it quietly stops at a maximum number of addresses. For a list that is about to be rewritten, quietly dropping the rest is the wrong behaviour. A short loop over the line ends is enough: it skips the first line, trims blanks and carriage returns, and ignores empty lines.

ReadWholeFile returns at most the first `limit` bytes, so a list longer than the limit would come back cut off without a word. I therefore ask for MAX_LIST_SIZE + 1 bytes and fail when more than MAX_LIST_SIZE arrive. A list of exactly 1,048,576 bytes is accepted, and one with a single byte more is refused. A file that does not begin with LIST_MAGIC is refused too, because it is probably something that the user put there for another purpose. An empty file falls under the same refusal.

A missing list is not an error. The very first run into a folder should be allowed to use `--add`, so that a script can call the command in the same way for each data file. ListedAddresses asks Exists first and returns no addresses when there is no file. This also covers an output folder that does not exist yet, since the list is read before create_directories runs.

The next question is when two entries mean the same file. Comparing whole addresses would leave a stale entry behind as soon as the base address changes. I compare only what follows the last slash, which is the escaped page name. With a list that holds A/currency.upd.txt and B/Metals.upd.txt, a run for Currency with base B and `--add` gives B/Currency.upd.txt and B/Metals.upd.txt. Letter case is ignored through EqualsNoCase, since the program finds data files in any letter case. Letters that are percent-encoded are compared by their codes, so a capital and a small accented letter still count as different names, which I accept.

The position matters a little as well. If the current address always went to the end, two daily jobs would swap the order of the list with each run, and the published file would change for no reason. PutAddress therefore overwrites the first matching entry where it stands and removes later entries for the same page. Only an address whose page is new to the list goes to the end. Running the same command twice with `--add` then leaves the list unchanged.

Growing lists also meet a limit that a one-line list never could. MAX_DOWNLOADS is 1000, and it counts the list itself, so one list can usefully name 999 files. With 998 other entries the current file makes 999 and passes. With 999 others it would make 1000, and the last one would probably never be fetched, so the command fails with a message instead. The test on addresses.size() comes after PutAddress, so refreshing an entry in a list of 999 still works.

All of these refusals have to come before the first WriteFile. At present the folder is created and the update file is written before the list text is even formed. If the list were read at that point, a bad list would leave a new update file beside an old list, and the command would have failed halfway. I move the path, the page name and the list handling ahead of create_directories. The update file is still written before the list, so the list does not name it before it exists.

Two comments need care. The head comment says that the list file points at the update file, which is no longer the full story with `--add`, so it gains a sentence. The comment before the writes claims that the list never names a missing file. With entries taken over from an earlier list this cannot be promised, because somebody may have deleted one of those update files, so the comment now speaks only of the update file of this run. The help text of the option goes into the argument table. The usage string for the command in main.cpp probably names the options too, and that still has to be checked.

Tests should pin down the bytes of the list. The useful cases are two runs for different names with `--add`, which give both addresses in order, and the same two runs without it, which give only the second. Further cases are a changed base address that replaces the entry in place, a repeated run that changes nothing, and a missing list that is simply started. For a file at the list's path that does not begin with the magic text, a test should check that the command fails, that the file is untouched and that no update file has appeared.

@@ -2,7 +2,8 @@
  * Produces the files that serve rates over the network. It reads a rates table, renders it as
  * update text for a named data file, and writes that text and a list file pointing at it into an
  * output folder. Names, codes and the base are written one byte per UTF-16 unit, so each unit must
- * be at most 0xFF. The list file is written second, after the update file.
+ * be at most 0xFF. The list file is written second, after the update file. With --add it also keeps
+ * the addresses of other update files that the list in the output folder names already.
  */
 #include <fmt/format.h>
 
@@ -17,6 +18,7 @@
 #include "data_file.h"
 #include "model/file_replacement.h"
 #include "rates_input.h"
+#include "update/downloader.h"
 #include "update/rates_table.h"
 #include "update/table_merge.h"
 #include "update/update_file.h"
@@ -28,6 +30,8 @@
 constexpr const char* LIST_NAME = "convupd.txt";
 // The highest UTF-16 unit that becomes one byte of the same value.
 constexpr char16_t MAX_BYTE = 0xFF;
+// The largest list file whose addresses --add takes over, in bytes.
+constexpr std::size_t MAX_LIST_SIZE = 1 << 20;
 
 // Any reading error ends the command with the error text that ReadRatesTable filled in.
 CVelmRatesTable ReadTable(const CommandContext& context, const std::string& source) {
@@ -106,6 +110,63 @@
     return escaped;
 }
 
+/// What follows the last slash of an address; the whole text when it has no slash.
+std::string_view PageOf(std::string_view address) {
+    return address.substr(address.rfind('/') + 1);
+}
+
+/// The addresses in a list file, in their order; none when there is no such file. A file that is no
+/// list, or too large for one, ends the command.
+std::vector<std::string> ListedAddresses(const CommandContext& context, const CVelmString& path) {
+    if (!context.services.files.Exists(path)) {
+        return {};
+    }
+    // The extra byte tells a list that is too large from one that just fits; a list that was cut
+    // off would lose addresses unnoticed.
+    const std::string bytes = ReadWholeFile(context.services.files, ToUtf8(path), MAX_LIST_SIZE + 1);
+    if (bytes.size() > MAX_LIST_SIZE) {
+        Fail(Quoted(ToUtf8(path)) + " is too large for an update list");
+    }
+    if (!bytes.starts_with(ToUtf8(LIST_MAGIC))) {
+        Fail(Quoted(ToUtf8(path)) + " is not an update list");
+    }
+    std::vector<std::string> addresses;
+    // The search for the first line end skips the magic line.
+    std::size_t end = bytes.find('\n');
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = bytes.find('\n', start);
+        const std::string_view line = Trim(std::string_view(bytes).substr(start, end - start), " \t\r");
+        if (!line.empty()) {
+            addresses.emplace_back(line);
+        }
+    }
+    return addresses;
+}
+
+/// Puts an address in the place of the one with the same page, in any letter case and under any
+/// base address, or else at the end. Further addresses with that page are removed.
+void PutAddress(std::vector<std::string>& addresses, const std::string& address) {
+    const CVelmString page = FromUtf8(PageOf(address));
+    const auto hasPage = [&page](const std::string& other) { return EqualsNoCase(FromUtf8(PageOf(other)), page); };
+    const auto place = std::find_if(addresses.begin(), addresses.end(), hasPage);
+    if (place == addresses.end()) {
+        addresses.push_back(address);
+        return;
+    }
+    *place = address;
+    addresses.erase(std::remove_if(place + 1, addresses.end(), hasPage), addresses.end());
+}
+
+/// The magic line and then one line per address, each ended by CRLF.
+std::string ListText(const std::vector<std::string>& addresses) {
+    std::string text = ToUtf8(LIST_MAGIC) + "\r\n";
+    for (const std::string& address : addresses) {
+        text += address + "\r\n";
+    }
+    return text;
+}
+
 // After writing, the command prints the path and the byte count, e.g. "out/x: 120 bytes".
 void WriteFile(const CommandContext& context, const CVelmString& path, const std::string& text) {
     if (!ReplaceFile(context.services.files, path, text)) {
@@ -128,11 +189,13 @@
     std::string folder;
     // With no --file option, the rates are for RATES_FILE.
     std::string file = ToUtf8(RATES_FILE);
+    bool add = false;
     if (!ReadArguments(context, arguments,
                        {{"--rates RATES", &rates, "Table of rates as for update: a file, - or a web address"},
                         {"--base-url URL", &baseUrl, "Address under which the files will be served"},
                         {"--out DIR", &folder, "Folder that the files are written to"},
-                        {"--file NAME", &file, "Data file that the rates are for (Currency)"}})) {
+                        {"--file NAME", &file, "Data file that the rates are for (Currency)"},
+                        {"--add", &add, "Keep the other files that the list in the folder names"}})) {
         return STATUS_OK;
     }
     // --file has a default, but the other three options are required.
@@ -142,19 +205,28 @@
     const CVelmString fileName = CheckedFileName(file);
     const std::string base = CheckedBase(baseUrl);
     const std::string update = UpdateText(ReadTable(context, rates), fileName);
+    const CVelmString out = WithSeparator(FromUtf8(folder));
+    const CVelmString listPath = out + FromUtf8(LIST_NAME);
+    const std::string page = file + ".upd.txt";
+    // The addresses are settled before anything is written, so that a list that cannot be taken
+    // over ends the command with the folder as it was.
+    std::vector<std::string> addresses;
+    if (add) {
+        addresses = ListedAddresses(context, listPath);
+    }
+    PutAddress(addresses, fmt::format("{}/{}", base, Escaped(page)));
+    // The list itself counts as one of the downloads.
+    if (addresses.size() >= MAX_DOWNLOADS) {
+        Fail(Quoted(ToUtf8(listPath)) + " would name more files than one update fetches");
+    }
     std::error_code error;
-    const CVelmString out = WithSeparator(FromUtf8(folder));
     // Errors are kept in `error` and not reported; if the folder cannot be made, the first
     // WriteFile fails instead.
     std::filesystem::create_directories(std::filesystem::path(out), error);
 
-    // Written last, so that the list never names a missing file.
-    const std::string page = file + ".upd.txt";
+    // The list is written last, so that it never names this update file before the file exists.
     WriteFile(context, out + FromUtf8(page), update);
-    // The list holds the magic line and then the escaped address of the update file under the base
-    // address.
-    WriteFile(context, out + FromUtf8(LIST_NAME),
-              fmt::format("{}\r\n{}/{}\r\n", ToUtf8(LIST_MAGIC), base, Escaped(page)));
+    WriteFile(context, listPath, ListText(addresses));
     return STATUS_OK;
 }
 
